The report tests print only layouts that form one body. Nothing here builds a layout with a detail band, where each band is laid out and placed separately, so a lost row or a misplaced heading would go unnoticed.

Please cover such a layout through to the PDF text. Its rows should each appear once and in order across several pages, with the column heading above them on each page that holds rows. The report header belongs on the first page and the summary on the last. A malformed detail band should be refused with a message naming that band.

The report engine has two ways of printing a layout. A layout with a detail band is banded: each band is rendered for its row and placed by its height. A layout without one is printed as a single body. The opening comment describes three tests, one that goes as far as the PDF text and two that stop at `buildReport`, and all three use the body form. Banded layouts therefore have no coverage here, although row placement matters most for them.

The two forms can fail in different ways. In a body, the table is one piece of HTML that flows over the pages. In a banded layout the engine decides where each page starts, and according to the header of `BandedReport` it keeps only those starting points and lays the bands out again when it paints. An error of one at such a point would drop a row or print it twice, and the body tests could hardly notice that.

I want to check this in the finished PDF and not through `bandHtml`. `bandHtml` returns the text of one band for one row, so it says nothing about which page the band lands on. The helper `pageText` already reads a single page with `pdftotext`, so the new test can build the report, write it and look at each page without any new machinery.

The new layout has four bands: report header, column header, detail and summary. I leave out the page header and page footer, because the body test probably covers them already and they would only add noise. The report header and the summary hold the fixed texts "Opening note" and "Closing note", which are easy to find and cannot be confused with row data. The totals stay out as well, since the check on "Total 1,500.75" already covers the sum.

For the rows I collect each printed name from all pages in order and compare the resulting list with the names that were appended. One comparison then covers a missing row, a repeated row and a wrong order. Suppose the engine started page 2 one row too late after a first page ending at "Artist 040". The list would go from "Artist 040" to "Artist 042", and `QCOMPARE` would fail because the list is one name short. Checking only the first and last names would pass in that case. The pattern also requires the amount 12.50 after the name, so a detail row that loses its second cell fails too.

The two notes are checked in both directions. On every page, the presence of "Opening note" must equal `page == 1`, and the presence of "Closing note" must equal `page == pages`. With three pages, a summary printed on pages 2 and 3 would fail on page 2, whereas a plain check that the last page contains it would accept the mistake. If `pdftotext` cannot run, `pageText` should return an empty string, and the first comparison then fails on page 1.

The column heading needs a little care. The engine describes it as standing on every page, above the page's first row. The summary could land alone on a last page when the rows happen to fill the page before it, and it is not clear to me that a heading is due there. I therefore require the heading only where the text contains a row, and there it must come before that row. This keeps the test independent of font metrics that move the page breaks. The check that there are at least two pages makes sure that a page break really happens.

The refusal of a malformed layout has the same gap. Today the test gives `buildReport` an unclosed `{{#rows}}` section in a file without markers and expects a message starting with "The body of the report layout is malformed". I put the same unclosed section under a detail marker. The present checks would still pass if the engine blamed the body for every mistake, but the new check fails then, because "body" is not the name of the detail band.

For the expected name I call `bandName(BandKind::Detail)` and do not spell out a whole sentence. The header says that `bandName` gives the names as messages use them, and `prepare` promises a message that names the band. The exact sentence for this band is probably like the one for the body, but the test has no need to fix that wording. I clear `error` before the second call, so a message left from the first one cannot be mistaken for the new result.

The opening comment has to follow, because it counts one test that goes the whole way and two others. It should now say that two tests read the PDF back, one for each kind of layout. The existing checks keep their expectations, and the new test uses 150 rows, which should comfortably fill more than one Letter page.

@@ -1,7 +1,8 @@
 /*
- * Builds reports from a layout file and in-memory rows, and checks what comes out. One test goes
- * the whole way, from buildReport through writePdf to text read back with pdftotext, and looks at
- * the pages one by one; the other two stop at buildReport and check its HTML or its error. The
+ * Builds reports from a layout file and in-memory rows, and checks what comes out. Two tests go
+ * the whole way, from buildReport through writePdf to text read back with pdftotext, and look at
+ * the pages one by one: one prints a layout that is a single body, the other a layout with a detail
+ * band. The other two stop at buildReport and check its HTML or its error. The
  * layouts are written to a TempWorkDir first because buildReport takes a path.
  */
 #include "output/engine/memoryrows.h"
@@ -37,6 +38,19 @@
 <p>Page {{page}} of {{pages}}</p>
 )";
 
+// The detail band makes this a banded layout: the engine places every band on its own and repeats
+// the detail for each row, so there is no rows section. The two notes are fixed texts that show on
+// which page their band was printed.
+const char *bandedLayoutText = R"(<!--@reportheader-->
+<p>Opening note</p>
+<!--@columnheader-->
+<table width="100%"><tr><th>Client</th><th>Amount</th></tr></table>
+<!--@detail-->
+<table width="100%"><tr><td>{{artist_nme}}</td><td>{{inv_amt}}</td></tr></table>
+<!--@summary-->
+<p>Closing note</p>
+)";
+
 QString pageText(const QString &pdf, int page)
 {
     // Setting both -f and -l to the same number limits the output to one page, counted from 1. The
@@ -57,6 +71,7 @@
     Q_OBJECT
 private slots:
     void pagesCarryHeaderFooterAndHeadings();
+    void bandsArePlacedOnTheirPages();
     void valuesAreEscaped();
     void malformedLayoutIsRefused();
 };
@@ -99,6 +114,43 @@
     QVERIFY(pageText(pdf, pages).contains(QStringLiteral("Total 1,500.75")));
 }
 
+void ReportPdfTest::bandsArePlacedOnTheirPages()
+{
+    TempWorkDir dir;
+    dir.write(QStringLiteral("banded.frx"), bandedLayoutText);
+    MemoryRows rows({QStringLiteral("artist_nme"), QStringLiteral("inv_amt")});
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i) {
+        expected.append(QStringLiteral("Artist %1").arg(i, 3, 10, QLatin1Char('0')));
+        rows.append({expected.last(), QStringLiteral("12.50")});
+    }
+    QString error;
+    auto report = buildReport(dir.filePath(QStringLiteral("banded.frx")), rows, QString(), &error);
+    QVERIFY2(report, qPrintable(error));
+    const QString pdf = dir.filePath(QStringLiteral("banded.pdf"));
+    QVERIFY2(writePdf(*report, pdf, QStringLiteral("Session List"), &error), qPrintable(error));
+    const int pages = report->pageCount();
+    QVERIFY(pages >= 2);
+    const QRegularExpression rowLine(QStringLiteral("(Artist \\d{3})\\s+12\\.50"));
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pageText(pdf, page);
+        QCOMPARE(text.contains(QStringLiteral("Opening note")), page == 1);
+        QCOMPARE(text.contains(QStringLiteral("Closing note")), page == pages);
+        // The summary may land alone on the last page, with no row for the heading to stand above.
+        const auto firstRow = text.indexOf(QStringLiteral("Artist "));
+        if (firstRow >= 0) {
+            const auto columns = text.indexOf(QRegularExpression(QStringLiteral("Client\\s+Amount")));
+            QVERIFY2(columns >= 0 && columns < firstRow, qPrintable(text));
+        }
+        auto matches = rowLine.globalMatch(text);
+        while (matches.hasNext())
+            printed.append(matches.next().captured(1));
+    }
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    QCOMPARE(printed, expected);
+}
+
 void ReportPdfTest::valuesAreEscaped()
 {
     TempWorkDir dir;
@@ -125,6 +177,11 @@
     QString error;
     QVERIFY(!buildReport(dir.filePath(QStringLiteral("bad.frx")), rows, QString(), &error));
     QVERIFY2(error.startsWith(QStringLiteral("The body of the report layout is malformed")), qPrintable(error));
+    // The same mistake inside a band: the message has to name that band and not the body.
+    dir.write(QStringLiteral("badband.frx"), "<!--@detail-->\n{{#rows}}<p>{{artist_nme}}</p>\n");
+    error.clear();
+    QVERIFY(!buildReport(dir.filePath(QStringLiteral("badband.frx")), rows, QString(), &error));
+    QVERIFY2(error.contains(bandName(BandKind::Detail)), qPrintable(error));
 }
 
 QTEST_MAIN(ReportPdfTest)
